runScreensaverSession picks the window, stacks the displays, sets up the keys and runs the program in one long body. Its local objects hold pointers to one another, and nothing says which must outlive which. The helpers that serve this session are also compiled when the build has no X11 window support, where they have no use. Please restructure the setup so that the choice of window and the assembly of display and keys can each be read alone, with lifetimes that are safe by construction, and keep the helpers to X11 builds. Windows, pacing, captures, messages and exit codes must stay as they are.

The session function does several jobs in a row. It chooses an X window from the options and the environment, connects to it, puts a frame rate limit and a capture display in front of it, optionally attaches a recorder, decides where keys come from, and then wires all of that into rt->host. Each step is short, but they share one scope, so a reader has to keep a dozen locals in mind to check any of them.

The part that bothers me most is how the locals refer to each other. The CaptureDisplay is built on either limit or window, its recorder member is a raw pointer into the recorder local, and its onFrame callback captures a raw pointer to the scripted keys. Both the recorder and the scripted keys are declared after display, so they are destroyed before it, and for a moment at the end of the function display holds pointers to objects that are gone.

That is harmless today, because the program has finished by then and destroying a CaptureDisplay does not need those pointers, as far as its declaration shows. It is still the wrong way round, and the code does not mention it. Anyone who later gives the capture display some closing work would step on it without warning.

The second awkwardness is the build without X11 window support. The session body sits under VELTRA_WITH_X11_WINDOW, but environmentValue and DefaultFramesPerSecond sit in the anonymous namespace outside that condition. In a build where the macro is 0 nothing there needs them, and a compiler with the usual warnings on probably reports environmentValue as an unused function. The new helpers name host::X11Target and host::X11WindowDisplay, which such a build may not have, so the condition is required for them in any case.

I therefore put the condition just inside the anonymous namespace, around everything in it. Without X11 the namespace is empty, which is valid C++. Moving the helpers down next to the session would achieve the same, but it would move code that does not otherwise change. parseWindowId is declared in the session's header, so chooseTarget can call it from above its definition.

The choice of window becomes chooseTarget, which returns an optional X11Target. The precedence stays: an explicit windowId first, then a non-empty XSCREENSAVER_WINDOW, then the root window. Early returns express that order more directly than the present if and else chain, where a variable is declared inside the second condition and the root case comes last. The environment is still not consulted when windowId is given, so a malformed entry cannot spoil a run that names its window explicitly.

Take XSCREENSAVER_WINDOW set to 0x1c00007 with only --root given. Today parseWindowId gives 29360135, target.window takes that value and target.root stays false. With chooseTarget the returned target has window 29360135 and root false as well. If the entry is abc, parseWindowId gives nothing, and both forms print that XSCREENSAVER_WINDOW is not an X window id, with 'abc' quoted, and the session returns 2. An entry that is set but empty means the root window in both.

I considered having chooseTarget hand its message back through a string, the way window.connect does. That would allow one shared place to print, but it would also mean touching the connect branch, which is fine as it is. Printing where the problem is found keeps the text in one piece, and the caller only has to turn an empty optional into exit code 2.

The display and the keys go together into one class, SessionFront. Two separate classes look tidier at first, but the capture display has to tell the script when a frame is done, so the two halves would need a reference across them and a rule about which is made first. That is the same ordering question I want to remove. One owner with ordered members answers it once.

Inside SessionFront the capture display is the last member. Members are destroyed in reverse order, so it goes first, while the limit, the recorder and the scripted keys it points to still exist. Construction runs in the other direction, so limit_ is ready when capture_ chooses what to stand in front of. The initialiser list follows the declaration order, and a comment on the members states why capture_ has to stay last. The window itself is passed by reference and is declared before the front in the session, so it outlives all of them.

The conditions carry over unchanged. With unpaced false and fps 0, the limit is built at DefaultFramesPerSecond, which is 60, and the capture stands on the limit; with fps 25 the limit gets 25. With unpaced true there is no limit and the capture stands directly on the window. An empty record path leaves the recorder pointer null, which is also the default of CaptureDisplay, so assigning recorder_.get() without a test gives the same state. With frames equal to 0 there is no script, onFrame stays unset and keys() hands out noKeys_.

The moment at which the front is made matters too. GifRecorder opens its file in its constructor, and today that happens only after window.connect has succeeded. I keep SessionFront after the connect check for that reason: a session that cannot have its window must not start a recording. The run time and the signal handling also stay ahead of it in their present order, because signal handling has to exist before the recorder may start worker threads.

The remaining changes are the places that used the old locals. The window is built from *target, rt->host takes the addresses of front.display() and front.keys(), and the final check asks front.captureFailed() instead of reading display.failed. The console is still made with true as its second argument, and since the comment about standard input stood with the keys, I put a short one beside the console, where that argument takes effect.

No new unit test can reach these helpers, since they are local to this file, and the existing tests of parseWindowId are unaffected. What is worth pinning is behaviour of the whole process: exit code 2 and the exact message for a malformed XSCREENSAVER_WINDOW, the same code and no recording file when the window does not exist, and a scripted run with frames and a record path that completes its file and returns 0. A compile with VELTRA_WITH_X11_WINDOW set to 0 and warnings treated as errors covers the other half.

@@ -26,6 +26,8 @@
 
 namespace {
 
+#if VELTRA_WITH_X11_WINDOW
+
 // Without a display refresh to wait for, the default pace is a steady 60 frames a second.
 constexpr int DefaultFramesPerSecond = 60;
 
@@ -47,6 +49,59 @@
   return nullptr;
 }
 
+// The window to draw in: --window-id, else the daemon's, which wins over the real root window,
+// else the root window. Nothing, said on standard error, when the daemon's is not a window id.
+std::optional<host::X11Target> chooseTarget(const Options& options, char** environment) {
+  if (options.windowId) return host::X11Target{.window = *options.windowId};
+  const char* given = environmentValue(environment, "XSCREENSAVER_WINDOW");
+  if (given == nullptr || *given == '\0') return host::X11Target{.root = true};
+  const auto id = parseWindowId(given);
+  if (!id) {
+    std::fprintf(stderr, "veltra: XSCREENSAVER_WINDOW is not an X window id: '%s'\n", given);
+    return std::nullopt;
+  }
+  return host::X11Target{.window = *id};
+}
+
+// What the program sees of the session. Its frames pass the capture, then the frame rate limit
+// (none when unpaced), then reach the window, which must outlive this object. Its keys come from
+// the script of --frames (for tests and recordings), else there are none.
+class SessionFront {
+ public:
+  SessionFront(const Options& options, host::X11WindowDisplay& window)
+      : limit_(options.unpaced
+                   ? nullptr
+                   : std::make_unique<host::FrameRateLimit>(
+                         window, options.fps > 0 ? options.fps : DefaultFramesPerSecond)),
+        recorder_(options.record.empty() ? nullptr
+                                         : std::make_unique<host::GifRecorder>(options.record)),
+        scripted_(options.frames == 0 ? nullptr
+                                      : std::make_unique<host::ScriptedKeys>(options.frames,
+                                                                             options.keys)),
+        capture_(limit_ ? static_cast<host::Display&>(*limit_) : window) {
+    capture_.screenshotPath = options.screenshot;
+    capture_.recorder = recorder_.get();
+    if (scripted_)
+      capture_.onFrame = [s = scripted_.get()](std::uint64_t n) { s->frameDone(n); };
+  }
+
+  host::Display& display() { return capture_; }
+  host::KeySource& keys() {
+    return scripted_ ? static_cast<host::KeySource&>(*scripted_) : noKeys_;
+  }
+  bool captureFailed() const { return capture_.failed; }
+
+ private:
+  std::unique_ptr<host::FrameRateLimit> limit_;
+  std::unique_ptr<host::GifRecorder> recorder_;
+  std::unique_ptr<host::ScriptedKeys> scripted_;
+  NoKeys noKeys_;
+  // Points to the limit, the recorder and the script: last here, so made last and gone first.
+  host::CaptureDisplay capture_;
+};
+
+#endif
+
 }  // namespace
 
 std::optional<unsigned long> parseWindowId(std::string_view text) {
@@ -66,54 +121,21 @@
 #if VELTRA_WITH_X11_WINDOW
 
 int runScreensaverSession(const Options& options, char** environment) {
-  host::X11Target target;
-  if (options.windowId) {
-    target.window = *options.windowId;
-  } else if (const char* given = environmentValue(environment, "XSCREENSAVER_WINDOW");
-             given != nullptr && *given != '\0') {
-    // The daemon's window wins over the real root window.
-    const auto id = parseWindowId(given);
-    if (!id) {
-      std::fprintf(stderr, "veltra: XSCREENSAVER_WINDOW is not an X window id: '%s'\n", given);
-      return 2;
-    }
-    target.window = *id;
-  } else {
-    target.root = true;
-  }
+  const auto target = chooseTarget(options, environment);
+  if (!target) return 2;
 
   // The run time outlives the signal handling that acts on it. SIGINT ends in order here: with
   // no keyboard and no console, a break's exit prompt could never be answered.
   auto rt = std::make_unique<Runtime>();
   host::SignalHandling signals(false);
-  host::X11WindowDisplay window(target, !options.unpaced, [&rt] { requestOrderlyEnd(*rt); });
+  host::X11WindowDisplay window(*target, !options.unpaced, [&rt] { requestOrderlyEnd(*rt); });
   std::string error;
   if (!window.connect(error)) {
     std::fprintf(stderr, "veltra: %s\n", error.c_str());
     return 2;
   }
-  std::unique_ptr<host::FrameRateLimit> limit;
-  if (!options.unpaced)
-    limit = std::make_unique<host::FrameRateLimit>(
-        window, options.fps > 0 ? options.fps : DefaultFramesPerSecond);
-  host::CaptureDisplay display(limit ? static_cast<host::Display&>(*limit) : window);
-  display.screenshotPath = options.screenshot;
-  std::unique_ptr<host::GifRecorder> recorder;
-  if (!options.record.empty()) {
-    recorder = std::make_unique<host::GifRecorder>(options.record);
-    display.recorder = recorder.get();
-  }
-
-  // Keys come from the script of --frames (for tests and recordings), else there are none;
-  // standard input is never read.
-  std::unique_ptr<host::ScriptedKeys> scripted;
-  NoKeys noKeys;
-  host::KeySource* keys = &noKeys;
-  if (options.frames != 0) {
-    scripted = std::make_unique<host::ScriptedKeys>(options.frames, options.keys);
-    display.onFrame = [s = scripted.get()](std::uint64_t n) { s->frameDone(n); };
-    keys = scripted.get();
-  }
+  SessionFront front(options, window);
+  // Standard input is never read, with a script or without one.
   host::PosixConsole console(options.console, true);
   host::LocalClock localClock;
   std::unique_ptr<host::FixedClock> fixedClock;
@@ -121,8 +143,8 @@
   host::DevicePrinter printer(host::printerPathFromEnvironment(environment));
   host::ThreadDelay delay;
 
-  rt->host.display = &display;
-  rt->host.keys = keys;
+  rt->host.display = &front.display();
+  rt->host.keys = &front.keys();
   rt->host.console = &console;
   rt->host.clock = fixedClock ? static_cast<host::Clock*>(fixedClock.get()) : &localClock;
   rt->host.printer = &printer;
@@ -134,7 +156,7 @@
   for (char** e = environment; e && *e; ++e) env.push_back(*e);
   const int code = runToEnd(*rt, env, [&](Runtime& r) { runProgram(r, *program); });
   signals.detach();
-  if (display.failed) {
+  if (front.captureFailed()) {
     // The capture display has said which file and why.
     return 1;
   }
